The motion window test reads the saved motion file back only with `LoadMotion` and checks a single time from it. The window's own file opening is never exercised, so a fault there would go unnoticed. Please cover it: every taught pose should be checked in the saved file, reopening that file should undo a later time edit, and a hand-written file should arrive with its holds. A file of a newer format version and a missing file should be refused, with the status changing. Recording should also wait until both servos show their pose.

The test reads the saved motion through `LoadMotion` and then makes one comparison: `read.keyframes.at(1).timeMs` must be 300. That shows the file can be parsed and that one time survived. It says nothing about the poses in the file, and nothing about the way a user gets a motion back, which is the window's `LoadFile`. Its declaration promises false, with the status saying why, when a file can't be opened, and this test leaves that promise unchecked too.

The first step is to check more of what `read` holds. The taught positions are already in the `poses` array, so I can compare the keyframe count with `std::size(poses)` and each keyframe's pose with its row. With the present check, a file whose first keyframe had a wrong position for servo 2 would still pass, because only the second keyframe's time is looked at. With the new checks, the first keyframe must be exactly 1:1800 and 2:2300, and the second 1:2400 and 2:1700.

Exact pose checks depend on the recording step being sound, and it has a small gap. Both servos are turned by hand, but the wait afterwards looks only at servo 1. The simulated bus shows a change in a servo's memory from its next motion step, and that step can probably fall between the two `TurnByHand` calls. For the second pose, the present condition is satisfied as soon as servo 1 reads 2400, even if servo 2 still reads 2300 from the pose before. The new condition also requires servo 2 to read 1700, so the pose is complete in both memories before the button is pressed. The 5000 ms limit stays.

For reopening, loading the file straight after reading it would prove little, since the list already holds the same motion and a `LoadFile` that did nothing would pass. So I first change the second keyframe's time in the list to 900 and confirm that `CurrentMotion` reports 900. After `LoadFile`, the whole of `CurrentMotion` must equal `read`, which puts the time back at 300. `Motion` has its own equality operator covering easing, poses, times and holds, so one comparison covers them all.

This goes before the first press of "播放" on purpose. Playback then runs on a motion that came from a file, which is what a user does with a saved motion. The reopened keyframes are the taught ones with the 300 ms time, so the playback checks that follow need no new expectations.

A file the window has written itself can't show everything, because a mistake shared by the writer and the reader would cancel out. A separate case therefore writes the JSON by hand in the documented layout. Its first keyframe has a time of 1000 ms and a hold of 500 ms; its second has a time of 400 ms and no `hold_ms`, which the format defines as 0. The easing is left out as well, and the format's default for it is minimum jerk, the same as a default `Motion`. The expected motion is spelled out in the test, so the comparison does not go through `LoadMotion` at all.

The refusal needs a fair counterpart. If I wrote a separate text for the newer version, a typing slip in it could cause the refusal and the test would pass for the wrong reason. `WriteMotionFile` therefore takes the version as a parameter and writes the same keyframes each time. With `kMotionFileVersion`, which is 1, the window opens the file and shows two rows. With `kMotionFileVersion + 1`, which is 2, `LoadFile` must return false, and the version number is the only difference between the two texts. Using the constant also keeps the case right if the format moves on.

A missing file goes through the same loop as the newer one. For each path I keep the status text from before the attempt and require the new text to be non-empty and different. I don't compare the wording, because the header promises a reason and not a sentence, and a fixed message would make the test break on harmless rewording. Comparing with the text before matters, since the label probably already shows something from the previous load.

I considered asserting that the list survives a refused file. That is probably how the window behaves, but the declaration only promises false and a status text, so I leave it out rather than turn a guess into a requirement.

The new case opens the port and shows the window with `ShowMotion`, leaving the keyboard route to the existing test. No production code has to change. The only other upkeep is an include for `QFile` and the comment describing the sequence of steps, which should mention that the file is opened again in the window.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -18,7 +19,8 @@
 
 // Drives the motion window over a virtual two-servo bus: torque is released, each servo is turned
 // by hand to a pose and recorded as a keyframe, then the list is saved, read back with LoadMotion,
-// played once and looped until stopped. Each button press waits for the window's busDone signal,
+// opened again in the window, played once and looped until stopped. A second case opens files
+// written by hand, good and bad. Each button press waits for the window's busDone signal,
 // so the steps run in order and a missed signal fails the test. kTorque is the memory byte checked
 // for the torque switch, expected to be 1 after playback and after a stop.
 constexpr int kTorque = 40;
@@ -30,6 +32,20 @@
     ServoMemory m{};
     bus.Memory(static_cast<uint8_t>(id), m);
     return m[56] | m[57] << 8;
+}
+
+// Writes a two-keyframe motion file by hand, as format version `version`, and returns its path;
+// empty when it can't be written. The second keyframe leaves its hold out.
+QString WriteMotionFile(const QString& name, int version)
+{
+    const QString text = QString(R"({"format": "servo-motion", "version": %1, "keyframes": [
+        {"pose": {"1": 1800, "2": 2300}, "time_ms": 1000, "hold_ms": 500},
+        {"pose": {"1": 2400, "2": 1700}, "time_ms": 400}]})").arg(version);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(WorkDir() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
             std::string error;
             QVERIFY(rig.bus.TurnByHand(1, pose[0], error));
             QVERIFY(rig.bus.TurnByHand(2, pose[1], error));
-            // Only servo 1's position is polled before the pose is recorded.
-            QVERIFY(QTest::qWaitFor([&] { return Position(rig.bus, 1) == pose[0]; }, 5000));
+            // Both servos must show the pose in their memory before it is recorded.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return Position(rig.bus, 1) == pose[0] && Position(rig.bus, 2) == pose[1]; }, 5000));
             QVERIFY(clickAndWait("记录姿态"));
         }
         QCOMPARE(list->rowCount(), 2);
@@ -94,7 +111,15 @@
         Motion read;
         MotionFileError error;
         QVERIFY(LoadMotion(file.toStdString(), read, error));
+        QCOMPARE(read.keyframes.size(), std::size(poses));
         QCOMPARE(read.keyframes.at(1).timeMs, 300);
+        for (size_t k = 0; k < std::size(poses); ++k)
+            QVERIFY((read.keyframes[k].pose == Pose{{1, poses[k][0]}, {2, poses[k][1]}}));
+        // Opened in the window, the file replaces a time edited since it was saved.
+        list->item(1, 1)->setText("900");
+        QCOMPARE(w.CurrentMotion().keyframes.at(1).timeMs, 900);
+        QVERIFY(w.LoadFile(file));
+        QVERIFY(w.CurrentMotion() == read);
 
         QVERIFY(clickAndWait("播放"));  // the start came back: playing
         QVERIFY(w.Playing());
@@ -123,6 +148,35 @@
         if (const QByteArray shot = qgetenv("SERVO_MOTION_SHOT"); !shot.isEmpty())
             w.grab().save(QString::fromLocal8Bit(shot));
     }
+
+    void opensMotionFilesAndSaysWhyNot()
+    {
+        Rig rig({Servo(1, "Kestrel-12"), Servo(2, "Kestrel-12")});
+        QVERIFY(rig.Open());
+        rig.window->ShowMotion();
+        QVERIFY(rig.window->Motion());
+        MotionWindow& w = *rig.window->Motion();
+        auto* status = w.findChild<QLabel*>("motionStatus");
+
+        Motion expected;
+        expected.keyframes = {Keyframe{Pose{{1, 1800}, {2, 2300}}, 1000, 500},
+                              Keyframe{Pose{{1, 2400}, {2, 1700}}, 400, 0}};
+        const QString good = WriteMotionFile("good.json", kMotionFileVersion);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(w.LoadFile(good));
+        QCOMPARE(w.findChild<QTableWidget*>()->rowCount(), 2);
+        QVERIFY(w.CurrentMotion() == expected);
+
+        // The same keyframes one version on are refused, and so is a file that isn't there.
+        const QString newer = WriteMotionFile("newer.json", kMotionFileVersion + 1);
+        QVERIFY(!newer.isEmpty());
+        const QString missing = WorkDir() + "/missing.json";
+        for (const QString& path : {newer, missing}) {
+            const QString before = status->text();
+            QVERIFY2(!w.LoadFile(path), qPrintable(path));
+            QVERIFY2(!status->text().isEmpty() && status->text() != before, qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(MotionWindowTest)
